A node that takes only replay-protected transactions refuses a data transaction signed without a chain id, and the relay then sends it again signed with one. The relay forgets this afterwards. Against such a node, the next relayed request or registration starts with another transaction that is bound to be refused, which costs an extra store write and an extra round trip while the nonce lock is held. Once a node has refused the unprotected form and accepted the protected one, later data transactions to it should carry the chain id from the start. Nodes that accept unprotected transactions should see no difference.

`sendDataTransaction` gives the builder a signer that wraps the keyed transactor's signer, and that one signs under the Homestead scheme, without a chain id. The wrapper records the signed transaction in the store before the binding can send it. If the node answers with `kUnprotectedRefused`, the function calls `SendWithChainId`, which signs the same unsigned transaction again and sends it in place of the first. That gives the right result, but nothing is kept from the exchange, so the next call begins with the form the node has just refused.

The waste is easy to see with an example. Take a node on chain id 1 that refuses unprotected transactions, and a second data transaction with nonce 7. Under the present lines the signer produces v 27 or 28, `Record` writes it, the node refuses it, and `SendWithChainId` then produces v 37 or 38, which is recorded and sent as well. That makes two store writes and two submissions for one transaction. With the new lines the wrapper produces v 37 or 38 straight away, so there is one write and one submission. All of this happens under `nonceLock`, so other sends of the relay's account wait for the wasted half too. Relay requests and registrations both go through this function, so the cost recurs during normal operation.

The simplest alternative is to sign every data transaction with the chain id, as the plain transfers already are. I don't want that here, because it changes the bytes and the hash that every other node receives today, and it makes the chain id a precondition for sends that currently do without it. Learning from the node's own answer limits the change to the nodes that need it.

The natural home for the learned fact would be a member of `RelayServer`, but this can be done within the source file. A plain static flag would be wrong, because the process can hold more than one server and each may talk to a different node. I therefore remember which client the fact belongs to, in a `std::weak_ptr` called `chainIdClient`, and compare its `lock()` with `client_`. The weak pointer does not keep a client alive. Once that client is gone, `lock()` yields null, so a new client that happens to get the same address is not mistaken for the old one. The variable needs no mutex of its own, because `sendDataTransaction` holds `nonceLock` wherever it reads or writes it.

Only one client is remembered. If two servers in one process both face such nodes and take turns, each success replaces the other's entry, and the displaced server falls back to the refuse-and-retry path. That is no worse than today, and a container with cleanup of expired entries would be too much for that case.

I set `chainIdClient` only when `SendWithChainId` returns without an error. At that point the node has refused the unprotected form and accepted the protected one, so both halves of the conclusion rest on its answers. If the chain id could not be obtained, or the second send failed, nothing is remembered and the next call tries as it does now.

For a remembered client, `ChainID()` is asked before the builder runs. If it fails, the function logs the same message that the plain transfer uses and returns that error, with nothing signed or recorded. `ChainID()` keeps its value after the first success, and the accepted retry needed that value, so this branch should rarely be taken.

Inside the signer I still call `keyed` first, even when its Homestead signature is about to be replaced. `NewKeyedTransactor` documents that its signer refuses a foreign address or another scheme, and calling it keeps those refusals and their texts without a copy of the checks. The extra local signature is cheap next to a round trip. The replacement is made from `rec.unsignedTx`, the same input that the retry uses, and `Record` runs after it. The store therefore holds exactly the transaction the binding will send, and the later comparison of `rec.recorded` with the sent hash should still match.

The retry condition also has to change. If a transaction that already carries the chain id came back with `kUnprotectedRefused`, signing it again would give the same transaction, so sending it once more is pointless. With `!chainId` in the condition, that error goes to `AfterFailedSend` like any other failure.

A test should use a fake node that refuses v 27 and 28 and send two data transactions through one server. The first should reach the node twice. The second should reach it once, with v derived from the chain id, and the store should hold that same transaction. A second server with its own client and a node that accepts everything should still send v 27 or 28 afterwards. A further case should make the first protected send fail and check that the next call begins with the unprotected form again.

@@ -8,7 +8,12 @@
 // an answer (a lost connection, a time-out), the node may hold the
 // transaction: its record stays, and maintenance re-sends it if it is not
 // mined. The counter is not advanced either way; the next send asks the node.
-
+//
+// Data transactions are signed without chain id until the node refuses one
+// for that and takes it signed with the chain id instead; from then on they
+// go to that node signed with the chain id at the first try.
+
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,6 +29,18 @@
 
 constexpr std::chrono::nanoseconds kReceiptPollInterval = std::chrono::milliseconds(500);
 constexpr std::chrono::nanoseconds kReceiptTimeout = std::chrono::seconds(60);
+
+// The client of the node that last refused a data transaction for want of a
+// chain id and then took it signed with one. Read and written only while
+// nonceLock is held. Weak, so that it neither keeps a client alive nor takes
+// a new client at the same address for the old one.
+std::weak_ptr<ethclient::IClient> chainIdClient;
+
+// Whether the node of `client` is known to take only transactions signed with
+// the chain id. Call with nonceLock held.
+bool NeedsChainId(const std::shared_ptr<ethclient::IClient>& client) {
+  return chainIdClient.lock() == client;
+}
 
 // What one send has written to the store before handing its transaction to
 // the node.
@@ -175,17 +192,35 @@
   }
   opts.Nonce = eth::BigInt(nonce.value());
 
+  // Set for a node known to refuse transactions without chain id: this one is
+  // then signed with it at once, without a first try bound to be refused.
+  std::optional<eth::BigInt> chainId;
+  if (NeedsChainId(client_)) {
+    auto id = ChainID();
+    if (!id.ok()) {
+      LOG(description, "error getting chain id:", id.err);
+      return id.err;
+    }
+    chainId = id.value();
+  }
+
   // The binding signs and sends in one call: its signer records the signed
   // transaction before the binding can hand it to the node, and a refused
   // record fails the signing, so that nothing is sent. The builder keeps
   // nothing after it returns, so the references do not outlive this call.
   PreSendRecord rec;
-  opts.Signer = [&rec, keyed = std::move(opts.Signer), store = store_.get()](
-                    eth::SigningScheme scheme, const eth::Address& from,
-                    eth::Transaction tx) -> base::Result<eth::Transaction> {
+  opts.Signer = [&rec, &chainId, &key = params_.PrivateKey, keyed = std::move(opts.Signer),
+                 store = store_.get()](eth::SigningScheme scheme, const eth::Address& from,
+                                       eth::Transaction tx) -> base::Result<eth::Transaction> {
     rec.unsignedTx = tx;
+    // The keyed signer also judges the address and the scheme, so it is asked
+    // even when its signature is replaced by one with the chain id.
     auto signedTx = keyed(scheme, from, std::move(tx));
     if (!signedTx.ok()) return signedTx;
+    if (chainId) {
+      signedTx = eth::SignEip155(*rec.unsignedTx, key, *chainId);
+      if (!signedTx.ok()) return signedTx;
+    }
     if (base::Error err = Record(*store, signedTx.value(), rec)) return err;
     return signedTx;
   };
@@ -199,9 +234,15 @@
       LOG(description, "error saving tx:", rec.storeErr);
       return rec.storeErr;
     }
-    if (rec.recorded && rec.unsignedTx && tx.err.Is(base::ErrorKind::kUnprotectedRefused)) {
-      return SendWithChainId(ChainID(), params_.PrivateKey, *client_, *store_, description,
-                             *rec.unsignedTx, rec);
+    // A transaction that had the chain id already would only be sent again
+    // as it was.
+    if (!chainId && rec.recorded && rec.unsignedTx &&
+        tx.err.Is(base::ErrorKind::kUnprotectedRefused)) {
+      auto sent = SendWithChainId(ChainID(), params_.PrivateKey, *client_, *store_, description,
+                                  *rec.unsignedTx, rec);
+      // Refused without, taken with the chain id: the next one starts with it.
+      if (sent.ok()) chainIdClient = client_;
+      return sent;
     }
     LOG(description, "error sending tx:", tx.err);
     AfterFailedSend(*store_, description, rec, tx.err);
